`archive delete` is vague or late about why it deleted nothing. On a terminal, a role that may only read the archive still has to confirm and give a reason before it is refused. It should be told before the question. An answer that is neither yes nor no, such as a typo, gets the same bare "nothing was deleted" as a deliberate no, so the message should show what was typed. If another program deletes and then restores the download while the command runs, the user is told it is deleted, which is wrong. Exit statuses for unconfirmed answers should stay as they are.

The command has three ways to end without a deletion where the user learns too little, too late or something false. They share one purpose, which is that whoever runs `archive delete` should know why nothing happened, and as early as the program can know it. I treat them together because they all concern the path between looking the download up and marking it.

The first is the lookup that runs before the question. It stops for a download that is missing and for one whose `deletedUtc` is valid, and otherwise it takes the title and returns `Done`. It never asks whether this connection is allowed to delete at all. `Archive::markDeleted` raises a `Failure` for a role that may only read, so such a user answers y, supplies a reason, and is refused only at the very end. Both inputs were wasted, and the question implied a power the user does not have.

The archive already offers the answer. `whyNotDelete()` returns an empty string when the connection may mark downloads deleted, and otherwise a text that says why not and who can. The lookup has the archive open at that moment, so asking there needs no second connection. I print the text as it is, because it already names the person to turn to, and return `ArchiveNotRead`. I expect the late refusal in `markDownload` to end with the same status, but that still has to be checked.

I place this check after the two existing ones. A user with a read-only role who names a missing download should still hear that it is missing, since that is the more useful fact, and the order of today's messages stays intact. The check is not a replacement for the one the mark makes. Rights can change while the question waits, and input that is not a terminal skips the lookup altogether, so the refusal at the mark remains the one that protects the archive.

The second weakness is the answer itself. `confirmOnTerminal` reduces it to whether it starts with y, and everything else becomes false, for which the caller prints "nothing was deleted". Someone who presses an arrow key and then types y may send an escape sequence followed by y. That does not start with y, so the user believes they confirmed and reads a message meant for a no. The reduction to a bool has already thrown away the text that would explain it.

So the function that holds the answer should also word the refusal. For "n", "no", an empty line and the input's end, the message stays exactly "nothing was deleted", because those are ordinary refusals and need no comment. For anything else that starts with neither n nor y the message quotes the answer. Typing "ja" gives "nothing was deleted" under the present code. Under the new code it gives: nothing was deleted: the answer "ja" is neither yes nor no. In both cases the command returns `ArchiveNotRead`.

The quoted answer goes through `printable()`, which writes control characters other than TAB as \xNN. That matters here because stray control characters are one of the likely reasons for an unrecognised answer. Quoted raw, they would steer the terminal and stay invisible, whereas as \x1B they show the user what went wrong.

I considered repeating the question until the answer is a clear yes or no, and decided against it. The prompt ends in [y/N], which promises that anything but a yes is a no, and a loop would need its own rule for the input's end, which `askOnTerminal` gives back as a possibly empty line. Better wording solves the problem without changing what any answer does. Accepting more words as a yes would be worse, since the strict rule is the safe one for a deletion.

The third weakness is in the callback that `markDownload` uses when the mark found nothing to do. It reads the download again and calls `deletedDownload` whenever the download exists. That assumes it is still deleted. If another program had deleted it before the mark and restored it before this read, `deletedUtc` is invalid, yet the user is told that the download is deleted and how to bring it back. The window is small, but the statement is false and sends the user to a restore that has nothing to do.

The fresh read already holds the fact that decides this, so I test `deletedUtc.isValid()` there, as the lookup does. Take download 12, present again with no deletion time. The present code passes it to `deletedDownload`. The new code says that nothing was deleted, that another program marked it deleted and it has been restored since, and that running the command again deletes it. I do not retry the mark automatically, because a restore is somebody's deliberate act and the user should decide with that in mind. With three outcomes, the callback is clearer as a named function than as a lambda inside the call.

Tests should pin down that "n" and an empty line still give the bare message, that "ja" is quoted, and that an answer with an escape character appears as \x1B, all with the status `ArchiveNotRead`. A read-only role on a terminal should see its refusal with no question before it, while a missing download is still reported as missing for that role. The restored case depends on timing between two programs, so it probably needs a direct call with a download that is present and not deleted. The comments that describe the lookup, the confirmation and the callback have to say what now happens as well.

@@ -1,9 +1,10 @@
 /*
  * Implements `archive delete`: reads one download ID and a reason, then marks that download
  * deleted through markDownload. When standard input is a terminal, it first opens the archive to
- * fetch the download's title, refuses a missing or already deleted download, and asks y/N before
- * anything changes. Input that is not a terminal skips the lookup and the question. The reason is
- * taken only after the confirmation, so a refused question never reaches it.
+ * fetch the download's title, refuses a missing or already deleted download and a connection that
+ * may only read, and asks y/N before anything changes. Input that is not a terminal skips the
+ * lookup and the question. The reason is taken only after the confirmation, so a refused question
+ * never reaches it.
  */
 #include "ArchiveCommandParts.h"
 #include "ArchiveWork.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
-// Asks `question` on the terminal; true for an answer that starts with y, false at the
-// input's end; nullopt when a stop signal came first.
+// What to say when `answer` did not confirm: the bare refusal for a no, an empty line and the
+// input's end; any other answer is quoted, so that a mistyped yes does not pass for a no.
+QString refusalText(const QString &answer)
+{
+    if (answer.isEmpty() || answer.toLower().startsWith(QLatin1Char('n')))
+        return QStringLiteral("nothing was deleted");
+    return QStringLiteral("nothing was deleted: the answer \"%1\" is neither yes nor no").arg(printable(answer));
+}
+
+// Asks `question` on the terminal; true for an answer that starts with y, false for any other
+// and at the input's end, once it has said that nothing was deleted; nullopt when a stop signal
+// came first.
 std::optional<bool> confirmOnTerminal(const QString &question, StopSignals &stop)
 {
     const std::optional<QString> answer = askOnTerminal(question + QStringLiteral(" [y/N] "), stop, QStringLiteral("nothing was deleted"));
@@ -33,7 +44,25 @@
         return std::nullopt;
     // Only an answer beginning with y or Y confirms: "yes" and "Y" do, while an empty line (the N
     // default) and "no" do not.
-    return answer->toLower().startsWith(QLatin1Char('y'));
+    if (answer->toLower().startsWith(QLatin1Char('y')))
+        return true;
+    printError(refusalText(*answer));
+    return false;
+}
+
+// Says why the mark found nothing to do, from a fresh read of download `id`; ArchiveNotRead.
+int sayWhyNotMarked(Archive &archive, qint64 id)
+{
+    const std::optional<DownloadSummary> d = archive.download(id);
+    if (!d)
+        return noSuchDownload(id);
+    if (d->deletedUtc.isValid())
+        return deletedDownload(*d);
+    // It was deleted when the mark was tried, and has been restored before this read.
+    printError(QStringLiteral("nothing was deleted: another program had marked %1 deleted, and it has been "
+                              "restored since; run the command again to delete it")
+                   .arg(printable(archive::downloadTitle(*d))));
+    return ArchiveNotRead;
 }
 
 } // namespace
@@ -56,14 +85,20 @@
     if (::isatty(STDIN_FILENO) == 1) {
         QString title;
         // The archive is read here only to name the download in the question and to stop before
-        // asking about one that is missing or already deleted; those status codes are returned
-        // unchanged.
+        // asking about one that is missing, already deleted or not this connection's to delete;
+        // those status codes are returned unchanged.
         const int found = withArchive([&](Archive &archive) {
             const std::optional<DownloadSummary> d = archive.download(*id);
             if (!d)
                 return noSuchDownload(*id);
             if (d->deletedUtc.isValid())
                 return deletedDownload(*d);
+            // The mark would be refused too, but only after the question and the reason.
+            const QString refused = archive.whyNotDelete();
+            if (!refused.isEmpty()) {
+                printError(refused);
+                return int(ArchiveNotRead);
+            }
             title = archive::downloadTitle(*d);
             return int(Done);
         });
@@ -73,25 +108,17 @@
         const std::optional<bool> yes = confirmOnTerminal(printable(QStringLiteral("Delete %1?").arg(title)), stop);
         if (!yes)
             return stop.exitCode();
-        // A refusal exits with ArchiveNotRead rather than Done, so a script can tell that nothing
-        // changed.
-        if (!*yes) {
-            printError(QStringLiteral("nothing was deleted"));
+        // A refusal, which confirmOnTerminal has said, exits with ArchiveNotRead rather than Done,
+        // so a script can tell that nothing changed.
+        if (!*yes)
             return ArchiveNotRead;
-        }
     }
     int exitCode = Done;
     const std::optional<QString> why = reasonFor(parser, reason, QStringLiteral("nothing was deleted"), exitCode);
     if (!why)
         return exitCode;
-    // The second lambda uses a fresh read of the download to choose its message: a deleted
-    // download gets deletedDownload, an absent one gets noSuchDownload.
     return markDownload(
-        *id, [&why](Archive &archive, qint64 id) { return archive.markDeleted(id, *why); },
-        [](Archive &archive, qint64 id) {
-            const std::optional<DownloadSummary> d = archive.download(id);
-            return d ? deletedDownload(*d) : noSuchDownload(id);
-        },
+        *id, [&why](Archive &archive, qint64 id) { return archive.markDeleted(id, *why); }, sayWhyNotMarked,
         QStringLiteral("Download %1 is marked deleted; 'lmrk-cli archive restore %1' brings it back\n").arg(*id));
 }
 
